When the rows are wider than the view, the part off the side can hardly be reached with the mouse in the text itself. A tilted or sideways wheel does nothing, and a drag held past the left or right edge selects characters the user cannot see while the view stands still. In that situation, let a sideways turn of the wheel, or an ordinary turn with Shift held, scroll the view sideways. Let a drag held past either side scroll that way at a steady pace, with the selection ending at the visible edge. Where the rows fit, the wheel and drags should behave as they do now.

The view can be wider than its window, and a horizontal scroll bar covers that case, but the two mouse gestures that move the view vertically do not move it horizontally. wheelEvent reads only angleDelta().y(), and the drag code in mouseMoveEvent compares only Pos.y() with the rows' top and bottom. A user who selects or reads text past the right edge therefore has to leave the text and work the bar.

The wheel shows the gap most plainly. For a tilt with angleDelta() of (-120, 0), FWheelRest gains 0, so that turn adds no rows, and the event is still accepted. The sideways part is swallowed, so nothing else in the window gets a chance to use it either.

The drag is worse, because it does something the user cannot see. With Pos.y() inside the rows, Outside is false, so the timer is stopped and the selection is extended to OffsetAt(Pos), whatever Pos.x() is. Suppose the viewport is 400 pixels wide, a cell is 8 pixels, the text starts at pixel 2 and the pointer is at x = 420. If a column is rounded to the nearest cell boundary, as I expect, the selection ends at column 52, although only about 49 whole columns are in view.

Both gestures need the same decision first: is there anywhere to go sideways? I take that from the horizontal bar itself. For the wheel the question is whether its maximum is above 0. For the drag it is whether the bar still has room in the direction of the pointer. If the rows fit, both answers are no and the code falls through to the present behaviour, which is the compatibility I want.

In wheelEvent, a turn counts as sideways when its horizontal part is larger than its vertical part, or when Shift is held. Shift matters because many mice have no tilt. It does change something: today Shift with a turn of -120 scrolls three rows down, since 120 / WheelRows is 40. With the bar in use, the same turn moves the view right instead. Without a range it still scrolls three rows.

A notch moves WheelCells, which is 6 cells. At 8 pixels per cell, a turn of -120 gives -48 pixels, and subtracting that from the bar's value moves the view 48 pixels to the right. That follows the sign convention Qt uses for the horizontal delta, where a turn to the right is negative. The bar clamps its own value, so no further bounds check is needed.

Fine wheels send small turns. The vertical path accumulates them in FWheelRest until they make a row, but that counter holds vertical turns, and mixing the axes would let a tilt complete a row later. The horizontal bar moves in pixels, so I can convert each turn directly and round away from zero. A turn of -3 comes to -1.2 pixels and becomes -2. Very fine wheels run slightly fast, which I accept in exchange for every turn having an effect.

I considered handing sideways turns to the base class, which forwards wheel events to its scroll bars. An event the bar refuses, for instance at its end, could then travel back up through the parent widgets and reach this same handler again. Setting the value myself is a few lines and has no such path, and it keeps the event accepted as it is now.

For the drag I keep the existing timer and its 50 ms interval rather than adding a second one, so a drag held past a corner moves on both axes in the same step. mouseMoveEvent now works out Down and Side, each -1, 0 or 1, and treats the pointer as inside only when both are 0. Both are recomputed in DragStep from FDragPos, so no new state is needed and the class declaration stays as it is. The helpers are free functions because they use nothing but their arguments and the file's constants.

DragStep moves the bar first, by DragCells, which is 2 cells, and only then asks for the column. The x coordinate is clamped to the viewport, so the selection ends at the visible edge rather than under a pointer far outside it. In the earlier example, with a maximum of 164 pixels, the first step sets the bar to 16 and the selection ends at column 52, now at the edge of the view. The eleventh step reaches 164 and gives column 70, the end of a 70-cell row.

The row needs care when the timer is already running. At present a mouse move in that state keeps the row the selection has reached, which is right past the top or bottom, because the timer decides the row there. Past a side alone it would be wrong, as the user could no longer move the selection up or down. So with Down equal to 0 the line comes from LineAt(Pos), and otherwise it stays the reached row.

A sideways drag has a natural end, so the timer should not keep extending the selection to the same place. Once the bar reaches its end, DragSide returns 0, and if the pointer is also within the rows vertically, the next DragStep stops the timer and returns. The final column has already been taken by the step before. If the pointer is past the bottom as well, Down is still 1 and the rows go on scrolling as before.

The side edges use Margin, so the outermost 2 pixels on each side count as past the edge. The left side benefits most, because a window at the edge of the desktop gives the pointer no negative x to reach. On the vertical axis the comparisons are the same as before: below Margin is above the rows, and at or beyond Margin plus the visible rows' height is below them.

Tests should use a viewport narrower than its rows and check that a tilt of -120 raises the horizontal bar by six cells while TopLine() stays put, and that Shift with a vertical turn does the same. A drag held past the right edge should bring the bar to its maximum and the selection to the row's end, while moving vertically out there should change the selected row. On a wide viewport, Shift with the wheel should still scroll rows, and a drag past the bottom should still select one row further per step.

@@ -37,10 +37,14 @@
 constexpr int ScrollBarMs = 200;
 // How long the window's width must rest before the rows are laid out to it.
 constexpr int RelayoutMs = 150;
-// A drag held past the edge scrolls a row this often.
+// A drag held past an edge scrolls this often: a row past the top or bottom, DragCells cells past
+// the left or right.
 constexpr int DragStepMs = 50;
+constexpr int DragCells = 2;
 // Rows a notch of the wheel (120 eighths of a degree) moves.
 constexpr int WheelRows = 3;
+// Cells a notch moves the view sideways.
+constexpr int WheelCells = 6;
 constexpr int GlyphCount = 256;
 // Cell variants in the glyph table, one below the other (QFrame has a Plain of its own).
 constexpr int PlainCell = 0;
@@ -74,6 +78,31 @@
     const qreal Advance = Metrics.horizontalAdvance(Char);
     const QRectF Ink = Metrics.boundingRect(Char);
     return Advance >= 1 && Advance <= Width + 0.5 && Ink.left() >= -1 && Ink.right() <= Width + 1;
+}
+
+// Which way At lies off the span [First, End): -1 before it, 1 at its end or after, 0 within.
+int OffSpan(int At, int First, int End)
+{
+    if (At < First)
+        return -1;
+    return At >= End ? 1 : 0;
+}
+
+// Which way a drag at X scrolls a view of Width pixels sideways: -1 left, 1 right; 0 within the
+// view, and where Bar is at that end already.
+int DragSide(const QScrollBar* Bar, int X, int Width)
+{
+    const int Side = OffSpan(X, Margin, Width - Margin);
+    const bool AtEnd = Side < 0 ? Bar->value() <= Bar->minimum() : Bar->value() >= Bar->maximum();
+    return AtEnd ? 0 : Side;
+}
+
+// The pixels a turn of the wheel, in eighths of a degree, moves the view sideways. Rounded away
+// from zero, so the smallest turn of a fine wheel moves it too.
+int WheelPixels(int Eighths, int CharWidth)
+{
+    const double Pixels = double(Eighths) * WheelCells * CharWidth / 120;
+    return int(Pixels < 0 ? std::floor(Pixels) : std::ceil(Pixels));
 }
 
 } // namespace
@@ -470,6 +499,16 @@
 
 void TScreenText::wheelEvent(QWheelEvent* Event)
 {
+    // Where the rows are wider than the view, a sideways turn, or any turn with Shift, moves it
+    // sideways; a turn to the right is negative.
+    QScrollBar* Bar = horizontalScrollBar();
+    const QPoint Turn = Event->angleDelta();
+    const bool Tilted = std::abs(Turn.x()) > std::abs(Turn.y());
+    if (Bar->maximum() > 0 && (Tilted || (Event->modifiers() & Qt::ShiftModifier))) {
+        Bar->setValue(Bar->value() - WheelPixels(Tilted ? Turn.x() : Turn.y(), FCharWidth));
+        Event->accept();
+        return;
+    }
     // A fine wheel's small turns add up until they make a row.
     constexpr int PerRow = 120 / WheelRows;
     FWheelRest += Event->angleDelta().y();
@@ -854,28 +893,49 @@
     if (!(Event->buttons() & Qt::LeftButton))
         return;
     const QPoint Pos = Event->position().toPoint();
-    const bool Outside = Pos.y() < Margin || Pos.y() >= Margin + VisibleRows() * FLineHeight;
-    if (!Outside) {
+    const int Down = OffSpan(Pos.y(), Margin, Margin + VisibleRows() * FLineHeight);
+    const int Side = DragSide(horizontalScrollBar(), Pos.x(), viewport()->width());
+    if (Down == 0 && Side == 0) {
         FDragTimer.stop();
         FModel.ExtendTo(OffsetAt(Pos));
         return;
     }
     FDragPos = Pos;
     if (FDragTimer.isActive()) {
-        // The timer scrolls; the mouse only moves along the row the selection reached.
-        const int Line = int(FModel.SelectionEnd() / (FModel.RowWidth() + 1));
-        FModel.ExtendTo(FModel.OffsetAt(Line, ColumnAt(Pos.x())));
+        // The timer scrolls. Past the top or bottom the mouse only moves along the row the
+        // selection reached; past a side alone it still chooses the row.
+        const int Reached = int(FModel.SelectionEnd() / (FModel.RowWidth() + 1));
+        const int Line = Down == 0 ? LineAt(Pos) : Reached;
+        const int X = std::clamp(Pos.x(), 0, viewport()->width());
+        FModel.ExtendTo(FModel.OffsetAt(Line, ColumnAt(X)));
         return;
     }
     DragStep();
     FDragTimer.start();
 }
 
-// One row past the edge the drag is held beyond; the frame brings it into view.
+// A step past each edge the drag is held beyond. Past the top or bottom the selection takes one row
+// more, and the frame brings it into view; past a side the view moves at once.
 void TScreenText::DragStep()
 {
-    const int Line = FDragPos.y() < Margin ? FPos.Top() - 1 : FPos.Top() + VisibleRows();
-    FModel.ExtendTo(FModel.OffsetAt(Line, ColumnAt(FDragPos.x())));
+    QScrollBar* Bar = horizontalScrollBar();
+    const int Width = viewport()->width();
+    const int Down = OffSpan(FDragPos.y(), Margin, Margin + VisibleRows() * FLineHeight);
+    const int Side = DragSide(Bar, FDragPos.x(), Width);
+    if (Down == 0 && Side == 0) {
+        // The view has come to the end of the rows on that side: nothing is left to scroll.
+        FDragTimer.stop();
+        return;
+    }
+    if (Side != 0)
+        Bar->setValue(Bar->value() + Side * DragCells * FCharWidth);
+    int Line = LineAt(FDragPos);
+    if (Down < 0)
+        Line = FPos.Top() - 1;
+    else if (Down > 0)
+        Line = FPos.Top() + VisibleRows();
+    // The column is that of the view as moved, at its edge however far past it the mouse is.
+    FModel.ExtendTo(FModel.OffsetAt(Line, ColumnAt(std::clamp(FDragPos.x(), 0, Width))));
 }
 
 void TScreenText::mouseReleaseEvent(QMouseEvent* Event)
